The room remote's socket tests cover pairing with the code the server started with, wrong codes and the lockout. They do not cover what happens to a pairing afterwards. Nothing checks that phones the host disconnects must pair again with a new code, that a renewed code leaves paired phones alone, that a connection which never pairs is closed after its allowed time, that the phone count follows the paired connections, or that an address's wrong codes are forgotten after ten minutes and not before. Please cover these over the real socket, keeping the existing checks.

The present tests treat pairing as a single moment. `kPair` holds the literal code 123456, a phone sends it, and the test goes on to something else. That suits tests about messages, but the server also promises things about a pairing that only show later, when the host acts on its phones or when time passes. None of those promises is exercised here, so a regression in any of them would go unnoticed by these tests.

The promises are stated in the server and hub headers. `disconnectPhones` closes the connections and changes the code. `renewPairCode` changes the code and keeps the paired phones. `kPairingTime` gives an unpaired connection ten seconds. `kWrongCodeMemory` says that a count of wrong codes too small for a lockout is forgotten ten minutes after the last one. `phoneCount` reports the paired connections. Each of these can be observed from a client on the loopback address together with the server object the fixture already owns.

The first obstacle is the fixed pairing message. After a disconnect or a renewal the code is random, so `kPair` no longer pairs anybody. The tests need to ask the server for its current code when they pair. I therefore add `pairPhone` to the fixture: it opens the client, sends a message built from `server_.pairCode()`, and waits for `{"paired":true}`. While the code is still the one given at the start, the message is the same text as `kPair`.

The full-control test already spells out the same open, send and wait sequence twice. I let it use `pairPhone` in both places, so that there is one way to pair a phone outside the table. Its check becomes slightly sharper, because it waited for any message containing `paired` and now waits for the exact answer `{"paired":true}`. The requests it makes after pairing do not change.

The second need is a reliable way to say that a phone is still paired and working. Reading a word with a `get` is the obvious choice, but a freshly paired phone is also sent the state, which lists controls by name, so a loose match on a name could be satisfied by that message instead of the answer. I prefer a `set` of `musicPitch` to a chosen value, waiting for the complete answer. With a pitch of 2 the expected text is `{"name":"musicPitch","value":2}`, the same text the full-control test already waits for. That proves the phone can still edit, not merely that its socket is open.

For the wrong codes the table remains the right place, because the behaviour is purely a sequence of connections and clock movements. `Step` already has `advanceSeconds`, but `wrongCodes` cannot use it. I give it a second parameter, defaulting to 0, which moves the clock before its first wrong code only. The existing calls `wrongCodes(4)` and `wrongCodes(5)` build the same steps as before.

Two cases then enclose the limit. In the first, four wrong codes come at second 0, the clock moves 601 seconds, four more come, and the right code must pair. Without the forgetting, the fifth wrong code overall would lock the address out, and the next connection would be closed with 4003 where the step expects 4001. In the second, the clock moves only 599 seconds before one more wrong code. That one is the fifth that counts, so the right code afterwards must meet `kCloseLockedOut`.

I derive the 601 and 599 from `phone::kWrongCodeMemory` instead of writing the numbers, so the cases follow the limit if it is tuned. I stay one second away from the exact boundary on both sides, because the header does not say which side the exact instant belongs to. The total of eight wrong codes in the longer case also stays well below `kWrongCodeBudget`, which is 20, so the pairing pause cannot interfere.

The actions of the host do not fit the table. A step sends a fixed string, and the new code is known only while the test runs. Extending `Step` with a callback and a placeholder for the code would complicate the runner for the sake of a few tests. Separate `TEST_F` bodies read in the order in which things happen, so I write those instead.

The disconnect test pairs two phones, checks a count of 2, and calls `disconnectPhones`. Both clients must see `kCloseDisconnected`, the count must fall to 0, and the code must differ from `kCode`. Then one phone pairs with the new code and sets the pitch. I wait for the count instead of reading it straight away, because the client may learn of the close before the server has finished with the socket. A fresh random code could in principle equal the old one, but at one chance in a million I accept that.

The renewal test is the counterpart. One phone pairs, the code is renewed, and that phone must still be able to set the pitch to 2 without pairing again. A late phone then pairs with the new code and sets 3, and the first phone must hear `{"name":"musicPitch","value":3}`. That last check shows that phones paired under different codes are served together. I do not send the old code from a new connection: the hub treats retired codes specially, and the header does not name the close code such a phone gets.

For the time limit I open a silent client and a slow one, then move the clock to one second before the limit. The slow client sends its code and must pair. Two more seconds take the clock past the limit, the silent client must be closed, and the slow one must still work. Opening the silent client first matters, because the event loop runs while the slow one opens, so the server has registered the silent connection before any time passes.

Nothing sleeps for the ten seconds, since the server reads pairing time through the fixture's clock. Its housekeeping timer runs once a second in real time, so `waitClosed`, with its five-second limit, leaves enough room. I check only that the silent client is closed, meaning that `waitClosed` does not return -1. The header promises the close, but it does not tie a particular code to the timeout beyond a general remark about missing pairing.

The count gets a small test of its own. With an unpaired stranger connected beside one paired phone, `phoneCount` must be 1, and it must return to 0 when the phone closes its own socket. That covers the other direction of leaving, where the phone goes by itself instead of being sent away. A count that included strangers, or one that fell only when the host disconnected phones, would fail here. What remains is two comments that would go stale: the one naming 654321 in `wrongCodes`, and the one listing the fixture's users.

@@ -22,12 +22,18 @@
 using namespace std::chrono_literals;
 
 // The code the server is started with; kPair is the pairing message that carries it, and any other
-// six digits, such as 654321 in wrongCodes, counts as a wrong code.
+// six digits, such as those of kWrongPair, count as a wrong code.
 constexpr const char* kCode = "123456";
 constexpr const char* kPair = R"({"pair": "123456"})";
-
-// Fixture shared by the table cases and the full-control test: a virtual unit behind an open link,
-// and a server on the loopback address whose clock the test moves by hand.
+constexpr const char* kWrongPair = R"({"pair": "654321"})";
+
+// How long an address's wrong codes count when they are too few for a lockout.
+constexpr int kMemorySeconds =
+    static_cast<int>(std::chrono::seconds(phone::kWrongCodeMemory).count());
+
+// Fixture shared by the table cases, the full-control test and the tests of a pairing's life: a
+// virtual unit behind an open link, and a server on the loopback address whose clock the test
+// moves by hand.
 class PhoneServerTest : public ::testing::Test {
   public:
     VirtualUnit& unit() { return *unit_; }
@@ -70,6 +76,20 @@
 
     QUrl url(const char* path = "/ws") const {
         return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(server_.port()).arg(path));
+    }
+    // Opens `client` and pairs it with the code the server has now, which is no longer kCode once
+    // the host has disconnected the phones or renewed the code.
+    void pairPhone(PhoneClient& client) {
+        ASSERT_TRUE(client.open(url()));
+        client.send(R"({"pair": ")" + server_.pairCode().toStdString() + R"("})");
+        ASSERT_TRUE(client.waitMessage(R"({"paired":true})").has_value());
+    }
+    // Whether `client` can set the music pitch, as only a paired phone can. The whole answer is
+    // awaited, so that the state sent after pairing is not taken for it.
+    bool setsPitch(PhoneClient& client, int pitch) {
+        const std::string value = std::to_string(pitch);
+        client.send(R"({"set": "musicPitch", "value": )" + value + "}");
+        return client.waitMessage(R"({"name":"musicPitch","value":)" + value + "}").has_value();
     }
     DeviceContext ctx_;
     VirtualUnit* unit_ = nullptr;
@@ -114,10 +134,11 @@
 
 // Each of the n steps sends a wrong code from client 0 and expects the close. The next step
 // therefore opens client 0 anew from the same address, so the wrong codes add up for that address.
-std::vector<Step> wrongCodes(int n) {
+// The clock moves on by `afterSeconds` before the first of them.
+std::vector<Step> wrongCodes(int n, int afterSeconds = 0) {
     std::vector<Step> steps;
     for (int i = 0; i < n; ++i)
-        steps.push_back({0, R"({"pair": "654321"})", "", phone::kCloseWrongCode});
+        steps.push_back({0, kWrongPair, "", phone::kCloseWrongCode, i == 0 ? afterSeconds : 0});
     return steps;
 }
 
@@ -194,6 +215,16 @@
         MessageCase{"FourWrongCodesDoNotLockOut",
                     joined(wrongCodes(4), {{0, kPair, R"({"paired":true})"}}),
                     {}},
+        // Eight wrong codes in all, but never five that count together.
+        MessageCase{"WrongCodesAreForgottenInTime",
+                    joined(joined(wrongCodes(4), wrongCodes(4, kMemorySeconds + 1)),
+                           {{0, kPair, R"({"paired":true})"}}),
+                    {}},
+        // Just before that time the earlier four still count, and the next one is the fifth.
+        MessageCase{"WrongCodesCountUntilForgotten",
+                    joined(joined(wrongCodes(4), wrongCodes(1, kMemorySeconds - 1)),
+                           {{0, kPair, "", phone::kCloseLockedOut}}),
+                    {}},
         MessageCase{
             "Get",
             {{0, kPair, "paired"},
@@ -297,9 +328,7 @@
     for (const bool full : {false, true}) {
         server_.setFullControl(full);
         PhoneClient phone;
-        ASSERT_TRUE(phone.open(url()));
-        phone.send(kPair);
-        ASSERT_TRUE(phone.waitMessage("paired").has_value());
+        ASSERT_NO_FATAL_FAILURE(pairPhone(phone));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.send) + (full ? " with full control" : ""));
             phone.send(c.send);
@@ -315,11 +344,66 @@
     // A crossover stays one: without full control it is not touched.
     server_.setFullControl(false);
     PhoneClient phone;
-    ASSERT_TRUE(phone.open(url()));
-    phone.send(kPair);
-    ASSERT_TRUE(phone.waitMessage("paired").has_value());
+    ASSERT_NO_FATAL_FAILURE(pairPhone(phone));
     phone.send(R"({"band": {"eq": 5, "band": 3, "freq": 80}})");
     EXPECT_TRUE(phone.waitMessage("MAIN EQ band 3 is a crossover").has_value());
+}
+
+// The host sends every phone away: each is told so by the close code, and the code it paired with
+// is replaced, so it comes back only with the new one.
+TEST_F(PhoneServerTest, DisconnectedPhonesPairAnew) {
+    PhoneClient clients[2];
+    for (PhoneClient& client : clients) ASSERT_NO_FATAL_FAILURE(pairPhone(client));
+    EXPECT_EQ(server_.phoneCount(), 2);
+    server_.disconnectPhones();
+    for (PhoneClient& client : clients)
+        EXPECT_EQ(client.waitClosed(), phone::kCloseDisconnected);
+    // The server may finish with a socket a little after the phone has seen the close.
+    EXPECT_TRUE(waitUntil([this] { return server_.phoneCount() == 0; }, 5000));
+    EXPECT_NE(server_.pairCode().toStdString(), kCode);
+    ASSERT_NO_FATAL_FAILURE(pairPhone(clients[0]));
+    EXPECT_TRUE(setsPitch(clients[0], 2));
+}
+
+// A renewed code is for the phones still to come; those paired stay and need not pair again.
+TEST_F(PhoneServerTest, RenewedCodeKeepsPairedPhones) {
+    PhoneClient early;
+    ASSERT_NO_FATAL_FAILURE(pairPhone(early));
+    server_.renewPairCode();
+    EXPECT_NE(server_.pairCode().toStdString(), kCode);
+    EXPECT_TRUE(setsPitch(early, 2));
+    PhoneClient late;
+    ASSERT_NO_FATAL_FAILURE(pairPhone(late));
+    EXPECT_EQ(server_.phoneCount(), 2);
+    EXPECT_TRUE(setsPitch(late, 3));
+    EXPECT_TRUE(early.waitMessage(R"({"name":"musicPitch","value":3})").has_value());
+}
+
+// A connection has kPairingTime to pair: the slow phone just makes it and stays, the silent one is
+// closed.
+TEST_F(PhoneServerTest, UnpairedConnectionIsClosedInTime) {
+    // Opened first: the server has it for certain by the time the slow phone is connected.
+    PhoneClient silent;
+    ASSERT_TRUE(silent.open(url()));
+    PhoneClient slow;
+    ASSERT_TRUE(slow.open(url()));
+    seconds_ += static_cast<int>(phone::kPairingTime.count()) - 1;
+    slow.send(kPair);
+    ASSERT_TRUE(slow.waitMessage(R"({"paired":true})").has_value());
+    seconds_ += 2;
+    EXPECT_NE(silent.waitClosed(), -1);
+    EXPECT_TRUE(setsPitch(slow, 2));
+}
+
+// Only paired phones count, and only while they are connected.
+TEST_F(PhoneServerTest, CountsThePairedPhones) {
+    PhoneClient stranger;
+    ASSERT_TRUE(stranger.open(url()));
+    PhoneClient client;
+    ASSERT_NO_FATAL_FAILURE(pairPhone(client));
+    EXPECT_EQ(server_.phoneCount(), 1);
+    client.socket().close();
+    EXPECT_TRUE(waitUntil([this] { return server_.phoneCount() == 0; }, 5000));
 }
 
 // The third argument names each instance after its case, so the test list reads as the table does.
